When a described record in an asset file has several bad fields, the refused load names only the first one. Whoever edits the file has to fix it, reload and meet the next. When the first fault lies within one of the record's fields, the load's error should also name the faults in the other fields, unknown names included. Further faults that an error already carries should be listed as well. Each fault gets its own "file:line: reason" line, with the first fault on top. A record with a single fault must keep today's message, and a load that has already failed must keep its earlier reason.

DecodeRecordFields calls ReadRecordFields inside a try block, and that function throws a LoadError at a bad value or an unknown field. The catch block passes e.what() and one position to load.Fail and returns false. Whatever else is wrong in the same object is never looked at, because the exception has ended the read. The vector named more on LoadError, which exists to carry further faults of the same value, is dropped in the same place.

This matters because these records are files that people tune by hand. The data asset loader returns the result of DecodeRecordFields directly, so a tuning file with three mistakes takes three reloads to get right. The program already has the means to do better: every FieldInfo has a check callback that decodes a value into a scratch variable and throws a LoadError without touching an owner.

I want to keep ReadRecordFields as the authority and look further only after it has refused the record. Checking all members before the read would decode every good file twice, and the common case is a good file. Reading on into the real record after a fault is no better, since its contents no longer matter once the load is refused. Running check on the remaining members costs something only when the load has failed anyway.

The result goes to FailWith instead of Fail. Fail puts one position in front of one reason, whereas here each fault needs its own position. FailWith takes a message that already says where, and the prefab loader already hands it a collected text. I build each line as load.Where(at), a colon and the reason, which is what Fail produces. A record with one fault therefore gives exactly the string it gives today, including the fallback to the record's own value when the error has no position.

The delicate part is not naming the first fault twice. ReadRecordFields probably puts its own wording around a field's reason, so comparing texts is not reliable. Positions are. A document keeps its values in one block in file order, each container followed by what it holds, so a member and everything inside it form the range from its iterator to the next one. FaultList remembers the position of each fault it has taken, and AddOtherFaults skips a member whose range already contains one. Because an unrelated pointer could turn up there, I compare through std::less and std::greater_equal, which give a total order.

If none of the faults lies among the record's members, I cannot tell which member the error came from. That happens when it points at the record itself, or when it has no position and falls back to the record. Checking the members then could repeat the same fault in other words, so AddOtherFaults returns and the message stays the single line it is now. The same function returns at once when the value is not an object, since then there are no named fields to check.

Take a record with a float field speed and a file door.json where line 3 has "speed": "fast" and line 4 has "stepz": 2, which no field is called. Assuming the read meets speed first and points at its value, today's error is one line that starts with door.json:3 and gives the reason for speed. With the new code that same line comes first, followed by a line break and door.json:4: unknown field "stepz". If line 4 is corrected and only speed is wrong, both versions give the same single line.

For a known field with a bad value, the extra line carries the member's key and a colon before the reason from check, because the codec's own reason does not say which field it belongs to. The vector codec prefixes its index in the same manner, so the form fits. The first line keeps whatever wording ReadRecordFields gives it, and the two styles may differ slightly. I accept that, since rewording the first line would change messages that callers get today.

An earlier failure must still win. FailWith ignores a message once failed_ is set, so the outcome would be right without further care, but the extra checks would be wasted work. The catch block therefore returns false straight away when load.failed() is true. The branch for a null json stays as it is and still calls Fail with "nothing to decode".

Two effects are visible outside. The error can now contain line breaks, so an asset that nests a refused one probably puts its own path before the first line only; the other lines still name their own file, so they remain clear. Also, check decodes with the load as its context, so an asset named by a later field is now requested even though an earlier field was bad. If that asset cannot be loaded, LoadAsset throws, and the missing asset becomes one more line at that member.

A test should pin down a record with two bad values and an unknown name, expecting three lines with the right line numbers and the first fault on top. A second case should hold the single-fault message to its exact present text. I would also cover a fault deep inside an array field, which must appear only once, and a codec that fills more, whose further faults must all be listed.

@@ -1,17 +1,57 @@
 /*
  * Carries the state of one asset load: the parsed document, and the first failure with its place.
+ * A refused record is one failure, which can name faults in several fields, a line for each.
  * ReadJson parses once and later calls reuse the result. Failures from the readers and GetAsset
  * are recorded here for the cache to collect, while the LoadContext overrides throw LoadError for
  * the codecs to pass up.
  */
 #include "engine/assets/AssetLoad.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/AssetCache.hpp"
 
 namespace spn {
+
+namespace {
+
+// The faults found in one record, each on its own "file[:line]: reason" line, in the order added.
+class FaultList {
+public:
+    explicit FaultList(const AssetLoad& load) : load_(load) {}
+
+    // Adds a fault and the further ones it carries; one without a position gets the fallback's.
+    void Add(const LoadError& e, const Json* fallback, const std::string& prefix = "") {
+        const Json* at = e.where ? e.where : fallback;
+        if (!text_.empty()) text_ += '\n';
+        text_ += load_.Where(at) + ": " + prefix + e.what();
+        places_.push_back(at);
+        for (const LoadError& further : e.more) Add(further, at, prefix);
+    }
+
+    // Whether a fault lies in [first, end). A document keeps its values in file order, so a
+    // member and all it holds make up one such range.
+    bool HasFaultIn(Json::const_iterator first, Json::const_iterator end) const {
+        return std::any_of(places_.begin(), places_.end(), [&](const Json* at) {
+            return std::greater_equal<const Json*>()(at, first.operator->()) &&
+                   std::less<const Json*>()(at, end.operator->());
+        });
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const AssetLoad& load_;
+    std::string text_;
+    std::vector<const Json*> places_;
+};
+
+}  // namespace
 
 std::optional<std::string> AssetLoad::ReadText() {
     std::ifstream in(file_, std::ios::binary);
@@ -43,6 +83,7 @@
 
 std::shared_ptr<const JsonSource> AssetLoad::TakeJsonSource() { return ReadJson() ? json_ : nullptr; }
 
+// The message is kept as given: it names its own places, and may have a line for each fault.
 void AssetLoad::FailWith(std::string message) {
     if (failed_) return;
     failed_ = true;
@@ -84,6 +125,27 @@
     }
 }
 
+// Checks the members of a refused record that have no fault yet, and adds what is wrong there.
+static void AddOtherFaults(const RecordInfo& info, const Json& json, AssetLoad& load, FaultList& faults) {
+    if (!json.is_object()) return;
+    // A fault placed at the record itself does not tell its member, which would be named twice.
+    if (!faults.HasFaultIn(json.begin(), json.end())) return;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (faults.HasFaultIn(it, std::next(it))) continue;
+        const std::string name(it.key());
+        const FieldInfo* field = info.FindField(name);
+        if (!field) {
+            faults.Add(LoadError("unknown field \"" + name + "\""), &*it);
+            continue;
+        }
+        try {
+            field->check(*it, load);
+        } catch (const LoadError& e) {
+            faults.Add(e, &*it, name + ": ");
+        }
+    }
+}
+
 bool DecodeRecordFields(const RecordInfo& info, const Json* json, void* record, AssetLoad& load) {
     if (!json) {
         // When json is null because ReadJson failed, the earlier reason stays and this one is
@@ -95,9 +157,14 @@
         ReadRecordFields(info, *json, record, load);
         return true;
     } catch (const LoadError& e) {
+        // An earlier failure is the one kept, so looking for more faults would be wasted.
+        if (load.failed()) return false;
+        FaultList faults(load);
         // Falls back to the record's own value when the error has no position, so the message can
         // still give a line.
-        load.Fail(e.what(), e.where ? e.where : json);
+        faults.Add(e, json);
+        AddOtherFaults(info, *json, load, faults);
+        load.FailWith(faults.text());
         return false;
     }
 }
